The Tarvik tests on file names given as arguments leave two gaps. The missing-file case uses a name with a blank only in the middle and puts no similar file beside it. A program that quietly opened the same name without its outer blanks or double quotes would therefore still pass. The opening cases also lack a name with blanks at both ends, and only a leading blank is tried from the current folder. Please cover these cases, both absolute and relative for missing names, and check that the similarly named file is left untouched, because opening the wrong file endangers someone's data.

The header comment of these tests promises two things: names with odd characters open exactly that file, and a name that is no file ends the program after its message with a failure exit code. The first promise is tested with a lookalike beside the real file, which is the name trimmed and stripped of double quotes. The second promise is tested with one name, "missing .bin", and that is where the weakness lies.

For "missing .bin" the old rules change nothing. The blank sits inside the name, so trimmed() leaves it alone, and there is no double quote to remove. The test also creates no similarly named file. If the program first tried the name as given and then fell back to the cleaned name, both attempts would look for the same missing file. The message would appear, the exit code would be 1, and the test would pass.

The opening test does not catch that fallback either, because the file with the exact name exists there. A program that tries the exact name first succeeds at once and never reaches its second attempt. The harmful situation is the one between the two tests: the exact name is absent and the lookalike is present. An editor that opens the lookalike then shows the wrong data and takes a backup beside the wrong file.

So I want a test in which only the lookalike is on the disk. Take " lead.bin" as an example. Under the present lines no missing-file test uses that name. Under the new lines, "near/lead.bin" holds 50 bytes of 'x', "near/ lead.bin" does not exist, and the program is started with the latter. It must show "Could not find the Specified file!", end normally with exit code 1, leave no "lead.bin.bak", and leave the 50 bytes as they were.

I use three names for this, one for each way in which the old rules alter a name: a leading blank, a trailing blank and an inner double quote. Each is given once as an absolute path and once as the bare name from the folder that holds the lookalike. The relative form matters because in an absolute path a leading blank of the file name comes after a slash, so trimming the whole argument would not touch it. Given as " lead.bin" alone, the blank is the first character of the argument, and a trim would turn it into the existing "lead.bin".

The present missing-file test already has the right checks for how the program ends, so I move them into a helper that both tests call. It takes the argument and an optional working folder, starts the program with the scripted answer, and checks the exit status, the exit code and the dialog log. The existing test keeps "missing .bin", and every check it makes today is still made. Copying the block into a second test would work too, but then the message text would stand in two places and could drift apart.

The rule that forms the lookalike's name also needs one home. Today the expression with trimmed() and remove() stands inline in the opening test, and the new test needs exactly the same name. If the two differed, the new test could put the wrong file beside the missing one and prove nothing. A small function, oldRulesName, keeps them in step, and the opening test gets the same string from it as before.

In the opening table I add " both.bin " as an absolute path. The present rows have a blank at one end at most, so code that handled only one end at a time would go unnoticed. I also add "trail.bin " and the name with the double quote as relative arguments, because today the only relative row is " lead.bin". All the new names differ from their cleaned form. That is a requirement of this loop: a name that the old rules leave unchanged would make the lookalike overwrite the real file with 50 bytes.

The recent-file entry needs attention for the new rows. The comment in the loop says that a name ending in a blank is written quoted, so " both.bin " and the relative "trail.bin " should fall under that rule, and the name with the inner quote should not. I deliberately leave out a name that has both an inner quote and a trailing blank, because how such an entry is stored would first have to be checked in the program.

In the opening test I also look at the lookalike once more after the program has ended. The comment there says that this file is never opened, and that should cover the shutdown as well. After the exit checks, the test confirms that no backup of it exists and that its 50 bytes are intact. For "trail.bin " this means "trail.bin" still reads as 50 times 'x'.

The cost is a longer run: three more starts in the opening test and six in the new one. The waits end as soon as the program starts, takes its backup or finishes, and kProgramCeilingMs is only the upper limit, so I accept that. The program itself needs no change, since the expectations follow from the two promises in the header comment. I extend that comment so that it states the missing-name rule for the lookalike case too.

@@ -1,7 +1,8 @@
 // The built program, started with one file name as one argument: names that
 // Linux allows (blanks at either end, double quotes inside) open that file.
 // A name that is no file ends the program after its message, with a failure
-// exit code.
+// exit code, also when the name without its outer blanks and its double
+// quotes is a file.
 #include "support/RealDesktop.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +36,26 @@
     QString dialogLog() const { return QString::fromUtf8(TestSupport::readFile(log)); }
 };
 
+// The name as the old rules would make it: no blanks at the ends, no double
+// quotes.
+QString oldRulesName(const QString &name)
+{
+    return name.trimmed().remove(QLatin1Char('"'));
+}
+
+// Starts the program with a name that is no file: it shows its message and
+// ends by itself, with a failure exit code.
+void expectNoFileEnd(const QString &name, const QString &folder = QString())
+{
+    TarvikRun run({name}, "msgbox | OK | Could not find the Specified file!\n", folder);
+    ASSERT_TRUE(run.process.waitForStarted(TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(run.process.waitForFinished(TestSupport::kProgramCeilingMs));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 1) << run.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(run.dialogLog().contains(QStringLiteral("Could not find the Specified file!")))
+        << run.dialogLog().toStdString();
+}
+
 } // namespace
 
 TEST(TarvikProgramNames, EachArgumentIsOneNameAsGiven)
@@ -46,7 +67,10 @@
         {QStringLiteral(" lead.bin"), false},
         {QStringLiteral("trail.bin "), false},
         {QStringLiteral("q\"uote.bin"), false},
+        {QStringLiteral(" both.bin "), false},
         {QStringLiteral(" lead.bin"), true},
+        {QStringLiteral("trail.bin "), true},
+        {QStringLiteral("q\"uote.bin"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + (c.relative ? " (relative)" : ""));
@@ -55,9 +79,8 @@
                                                     QByteArray(200, 'n'));
         ASSERT_TRUE(QFileInfo(file).isFile());
         // A file with the name as the old rules would make it: never opened.
-        const QString lookalike = TestSupport::writeFile(QFileInfo(folder).fileName() + QLatin1Char('/')
-                                                             + c.name.trimmed().remove(QLatin1Char('"')),
-                                                         QByteArray(50, 'x'));
+        const QString lookalike = TestSupport::writeFile(
+            QFileInfo(folder).fileName() + QLatin1Char('/') + oldRulesName(c.name), QByteArray(50, 'x'));
         QFile::remove(file + QStringLiteral(".bak"));
         QFile::remove(lookalike + QStringLiteral(".bak"));
 
@@ -77,6 +100,9 @@
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
         EXPECT_TRUE(run.dialogLog().trimmed().isEmpty()) << run.dialogLog().toStdString();
+        // The program's end did not touch the lookalike either.
+        EXPECT_FALSE(QFileInfo::exists(lookalike + QStringLiteral(".bak")));
+        EXPECT_EQ(TestSupport::readFile(lookalike), QByteArray(50, 'x'));
         const QString settings = QString::fromUtf8(
             TestSupport::readFile(qEnvironmentVariable("DALVEX_HOME") + QStringLiteral("/Tarvik.ini")));
         // A name ending in a blank is written quoted, so that the next start
@@ -90,12 +116,27 @@
 TEST(TarvikProgramNames, ANameThatIsNoFileEndsWithAFailure)
 {
     const QString missing = TestSupport::path(QStringLiteral("missing .bin"));
-    TarvikRun run({missing}, "msgbox | OK | Could not find the Specified file!\n");
-    ASSERT_TRUE(run.process.waitForStarted(TestSupport::kProgramCeilingMs));
-    ASSERT_TRUE(run.process.waitForFinished(TestSupport::kProgramCeilingMs));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 1) << run.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(run.dialogLog().contains(QStringLiteral("Could not find the Specified file!")))
-        << run.dialogLog().toStdString();
+    expectNoFileEnd(missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+TEST(TarvikProgramNames, AMissingNameLeavesItsLookalikeAlone)
+{
+    const QStringList names = {QStringLiteral(" lead.bin"), QStringLiteral("trail.bin "),
+                               QStringLiteral("q\"uote.bin")};
+    for (const QString &name : names) {
+        // Only the name as the old rules would make it is on the disk.
+        const QString lookalike =
+            TestSupport::writeFile(QStringLiteral("near/") + oldRulesName(name), QByteArray(50, 'x'));
+        const QString folder = QFileInfo(lookalike).path();
+        const QString missing = folder + QLatin1Char('/') + name;
+        for (const QString &argument : {missing, name}) {
+            SCOPED_TRACE(argument.toStdString());
+            ASSERT_FALSE(QFileInfo::exists(missing));
+            expectNoFileEnd(argument, folder);
+            EXPECT_FALSE(QFileInfo::exists(missing));
+            EXPECT_FALSE(QFileInfo::exists(lookalike + QStringLiteral(".bak")));
+            EXPECT_EQ(TestSupport::readFile(lookalike), QByteArray(50, 'x'));
+        }
+    }
+}
